The pass tests take one difficulty at a time: outcomes in one test, memory costs in another, files still open for writing in a third. Nothing runs them together, although a real folder mixes them. Some promises also go unchecked: the memory budget test throws the pass's lines away, and a file still being written could be tried again before the others had their turn. We want tests over reproducible random mixes of these files that hold the pass to the serial lines, the returned versions, the budget and the place of the last tries.

The fake pass gives every made-up file a fixed list of outcomes and a random duration, and it checks rules while the conversions run. The tests built on it each isolate one property. The files still being written carry no cost and no identity, since they come from `withAttempts`, and the files in the budget test all have the single outcome `Error()`. So no test asks what happens when a file still being written also holds memory, or when a file past the budget sits among files that fail.

These interactions are where a scheduler of this kind can go wrong. A first try that ends with `errStillWritten` has to give its memory back. A file that grows has to find room while others are put off to the end. Two names of one file have to stay apart even when one of them is refused. Each rule can hold in its own test and still break when another applies at the same moment, so I want a test that draws all of these together.

A random mix needs expected lines that nobody writes out by hand. Today the first test builds its own `skips` and `conversions` strings, and it has no notion of a file whose line comes late. I move that calculation into `FakePass` as `serialLines`, which works from the files' own attempts. It collects ordinary skips, then the skips of files still being written at their first try, then the conversions. If there are no conversions, it ends with "No files converted.".

The returned versions get the same treatment. The first test currently spells out by `i % 6` which files have a version and whether its size is 3 or 1. The fake's size counts the attempts, so the expected size is simply the length of the file's attempt list. `checkFiles` uses that, and it expects no version when the last outcome is `errSourceChanged` or `errStillWritten`. It also checks that the identity index belongs to the right file and that the map holds no extra entries.

For example, file 3 of the first test has the attempts changed, changed, `Error()`. The present loop expects size 3 for it because `i % 6 == 3`. `checkFiles` expects size 3 because the list has three entries, so nothing is loosened there. File 4 is changed at every attempt, and both forms expect no version for it. The difference is that the second form works for any file, including one drawn at random.

A computed expectation can be wrong in the same way as the program, so I want it tied down somewhere. The test for files still being written already writes its lines out literally, and I keep that. I extend it with two files, one that turns out to have too many colours on its second try and one that turns out to be paletted. I then compare both `serialLines` and the pass with the same literal text. The late lines of `f2.png` and `f5.png` must follow the line of `f4.png`, and `f6.png` gets no line at all.

That test shows another weakness in the fake. When a last try begins, the only check is that `running_` is empty. Suppose a pass with one worker tries `f0.png`, finds it still being written, and tries it again at once. Nothing is running at that moment, and the file converts, so its "Converted" line still comes at the end where it belongs. The present check accepts this, although the file got none of the time that the other conversions take.

I therefore count the files whose attempt count is still zero when a last try begins, and expect there to be none. In the example, the files after `f0.png` have not been tried yet, so the check fails as it should. `checkFiles` also expects exactly two attempts for a file that starts out still being written. That catches both a missing second try and a third one, neither of which the "held" line alone would show.

The pass's interface also says which thread does what: the last tries, `syncFolder` and `log` belong to the calling thread. Only `log` is checked at present, against a local `logger`, while the `syncFolder` stand-in returns success without looking at anything. I keep the thread's id in a member, `caller_`, so that all three can be compared with it. I make no claim about how often `syncFolder` is called or with which folder, because the interface does not promise that.

The budget test discards the result of its run with a `(void)` cast. With its 64 files, a pass that lost the "Converted" line of one of the four shared names would still satisfy it. Comparing the result with `serialLines` costs one line and closes that hole. The test of files that grew after their look already compares its lines, so it only gains `checkFiles`. There it confirms that a file saved again once ends with a version of size 2.

For the mix I draw each of 48 files from a fixed set of twelve shapes, each a list of attempts with a looked-at cost and a decoded cost. I prefer this to drawing outcomes and costs independently, because some free combinations ask for more than the fake's memory check allows. A file looked at as 0 and decoded as 150 could be the earliest one running beside a file of 250. The pass may let it through, but the memory beyond the largest file would then be 150 against a budget of 100.

With the chosen shapes, the only cost past the budget is 250, and every growth ends at 60 or 70. If a file that grows from 0 to 60 runs first beside the 250 one, the memory beyond the largest is 60, which is within the rule. The files still being written have costs too, up to 70 on their second try, so that memory kept after their first try would take room from the others. Identities are drawn from 32 values for 48 files, so some names are bound to share a file.

The draws come from `std::minstd_rand`, whose sequence the standard fixes, so a given mix is the same on every system and a failure can be repeated from its trace. I leave `company` off here, because it makes the first file wait for a second conversion, and a random first file may be one that has to convert alone. The mix therefore only bounds `mostAtOnce` from above by the number of workers. The tests with a fixed first file continue to show that two conversions really overlap.

I run eight mixes with 1, 2, 4 and 16 workers. Each conversion sleeps for less than 400 microseconds, so the added time should stay small. The checks inside the fake apply to every conversion of these runs, which means the mix needs few assertions of its own: the lines, the files and the bound on conversions at once. All of it rests on what the pass's interface promises and what the existing tests already expect, so the program itself should not have to change.

@@ -73,7 +73,7 @@
     mostSharedMemory_ = 0;
     seed_ = seed;
     budget_ = budget;
-    const std::thread::id logger = std::this_thread::get_id();
+    caller_ = std::this_thread::get_id();
     PassParts parts;
     parts.workers = workers;
     parts.memoryBudget = budget;
@@ -85,9 +85,12 @@
                            const AdmitMemory& admit) {
       return convert(indexOf(path), left, admit);
     };
-    parts.syncFolder = [](const std::string&) { return Error(); };
-    parts.log = [this, logger](std::string_view line) {
-      EXPECT_EQ(std::this_thread::get_id(), logger) << "only the pass's own thread logs";
+    parts.syncFolder = [this](const std::string&) {
+      EXPECT_EQ(std::this_thread::get_id(), caller_) << "only the pass's own thread syncs";
+      return Error();
+    };
+    parts.log = [this](std::string_view line) {
+      EXPECT_EQ(std::this_thread::get_id(), caller_) << "only the pass's own thread logs";
       std::lock_guard<std::mutex> lock(stateMu_);
       lines_ += std::string(line) + "\n";
       // The file a "Skipping file" line names, and with it every file before
@@ -105,6 +108,47 @@
 
   // The versions the last run returned.
   const SeenVersions& seen() const { return seen_; }
+
+  // The lines every run must log, whatever its workers and timing: the
+  // "Skipping file" lines in walk order, those of the files still being
+  // written at their first try after all the others, then the "Converted"
+  // lines in walk order.
+  std::string serialLines() const {
+    std::string skips, lateSkips, conversions;
+    for (size_t i = 0; i < files_.size(); ++i) {
+      const Error& last = files_[i].attempts.back();
+      if (!last) {
+        conversions += converted(paths_[i]);
+      } else if (!last.is(ErrKind::ErrVeskCompatiblePNG)) {
+        (isHeld(files_[i]) ? lateSkips : skips) += skipped(paths_[i], last.message());
+      }
+    }
+    if (conversions.empty()) conversions = "No files converted.\n";
+    return skips + lateSkips + conversions;
+  }
+
+  // Checks what the last run made of each file: the version its last attempt
+  // left is returned, none where that attempt met a newer save or a writer,
+  // and a file still being written was tried once more, no less and no more.
+  void checkFiles() const {
+    size_t known = 0;
+    for (size_t i = 0; i < files_.size(); ++i) {
+      const FakeFile& f = files_[i];
+      if (isHeld(f)) {
+        EXPECT_EQ(attempts_[i], 2) << paths_[i];
+      }
+      const auto it = seen_.find(paths_[i]);
+      if (!leavesVersion(f.attempts.back())) {
+        EXPECT_TRUE(it == seen_.end()) << paths_[i];
+        continue;
+      }
+      ++known;
+      ASSERT_TRUE(it != seen_.end()) << paths_[i];
+      EXPECT_EQ(it->second.identity.index, i) << paths_[i];
+      EXPECT_EQ(it->second.size, f.attempts.size()) << paths_[i];
+    }
+    EXPECT_EQ(seen_.size(), known) << "versions of files that were left in none";
+  }
 
   // The most conversions at once in the last run, and the most memory that
   // two or more held together.
@@ -155,6 +199,10 @@
       const int begunBefore = begun_++;
       if (isLastTry(f, attempt)) {
         EXPECT_TRUE(running_.empty()) << fakePath(i) << " tried again beside another file";
+        EXPECT_EQ(std::count(attempts_.begin(), attempts_.end(), 0), 0)
+            << fakePath(i) << " tried again before every file was tried once";
+        EXPECT_EQ(std::this_thread::get_id(), caller_)
+            << fakePath(i) << " tried again off the pass's own thread";
       } else {
         EXPECT_LE(lineFiles_, i) << fakePath(i) << " converted after its line or a later one";
       }
@@ -198,7 +246,7 @@
     }
     const Error& err = outcomeOf(f, attempt);
     left->reset();
-    if (!err.is(errSourceChanged) && !err.is(errStillWritten)) {
+    if (leavesVersion(err)) {
       *left = sys::FileVersion{{7, i}, uint64_t(attempt) + 1, 0};
     }
     return err;
@@ -212,6 +260,15 @@
     return attempt > 0 && outcomeOf(f, attempt - 1).is(errStillWritten);
   }
 
+  // A file still being written at its first try. No test file meets a writer
+  // only at a later one.
+  static bool isHeld(const FakeFile& f) { return f.attempts.front().is(errStillWritten); }
+  // Whether an attempt with this outcome knows the version it left.
+  static bool leavesVersion(const Error& err) {
+    return !err.is(errSourceChanged) && !err.is(errStillWritten);
+  }
+
+  std::thread::id caller_;  // the thread that called the run
   const std::vector<FakeFile> files_;
   std::vector<std::string> paths_;
   uint32_t seed_ = 0;
@@ -259,33 +316,14 @@
     }
   };
   std::vector<FakeFile> files;
-  std::string skips, conversions;
-  for (size_t i = 0; i < 48; ++i) {
-    files.push_back(withAttempts(attemptsOf(i)));
-    const Error& last = files.back().attempts.back();
-    if (!last) {
-      conversions += converted(fakePath(i));
-    } else if (!last.is(ErrKind::ErrVeskCompatiblePNG)) {
-      skips += skipped(fakePath(i), last.message());
-    }
-  }
+  for (size_t i = 0; i < 48; ++i) files.push_back(withAttempts(attemptsOf(i)));
   FakePass pass(std::move(files));
   for (int workers : {1, 2, 3, 4, 8, 16}) {
     for (uint32_t seed = 1; seed <= 4; ++seed) {
       SCOPED_TRACE(std::to_string(workers) + " workers, seed " + std::to_string(seed));
       pass.company = workers > 1;
-      EXPECT_EQ(pass.run(workers, seed), skips + conversions);
-      // The version each file was left in after its last attempt, but for a
-      // file whose every attempt met a newer save.
-      for (size_t i = 0; i < 48; ++i) {
-        auto it = pass.seen().find(fakePath(i));
-        if (i % 6 == 4) {
-          EXPECT_TRUE(it == pass.seen().end()) << fakePath(i);
-        } else {
-          ASSERT_TRUE(it != pass.seen().end()) << fakePath(i);
-          EXPECT_EQ(it->second.size, i % 6 == 3 ? 3u : 1u) << fakePath(i);
-        }
-      }
+      EXPECT_EQ(pass.run(workers, seed), pass.serialLines());
+      pass.checkFiles();
       EXPECT_GE(pass.mostAtOnce(), std::min(workers, 2));
       EXPECT_LE(pass.mostAtOnce(), workers);
     }
@@ -313,7 +351,8 @@
   pass.company = true;
   for (uint32_t seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    (void)pass.run(8, seed, 100);
+    EXPECT_EQ(pass.run(8, seed, 100), pass.serialLines());
+    pass.checkFiles();
     // The first two at least (30 and 60) at once.
     EXPECT_GE(pass.mostSharedMemory(), 90u);
   }
@@ -348,6 +387,7 @@
     for (uint32_t seed = 1; seed <= 4; ++seed) {
       SCOPED_TRACE(std::to_string(workers) + " workers, seed " + std::to_string(seed));
       EXPECT_EQ(pass.run(workers, seed, 100), lines);
+      pass.checkFiles();
       EXPECT_GE(pass.mostAtOnce(), 2);
     }
   }
@@ -375,11 +415,16 @@
     for (uint32_t seed = 1; seed <= 4; ++seed) {
       SCOPED_TRACE(std::to_string(workers) + " workers, seed " + std::to_string(seed));
       FakePass pass({withAttempts({held, Error()}), withAttempts({kTooBig}), withAttempts({held}),
-                     withAttempts({Error()}), withAttempts({kDecodeError})});
-      EXPECT_EQ(pass.run(workers, seed), skipped(fakePath(1), kTooBig.message()) +
-                                             skipped(fakePath(4), kDecodeError.message()) +
-                                             skipped(fakePath(2), "held") + converted(fakePath(0)) +
-                                             converted(fakePath(3)));
+                     withAttempts({Error()}), withAttempts({kDecodeError}),
+                     withAttempts({held, kTooBig}), withAttempts({held, kPaletted})});
+      // Written out, so that the reference of the other tests is checked too.
+      const std::string lines =
+          skipped(fakePath(1), kTooBig.message()) + skipped(fakePath(4), kDecodeError.message()) +
+          skipped(fakePath(2), "held") + skipped(fakePath(5), kTooBig.message()) +
+          converted(fakePath(0)) + converted(fakePath(3));
+      EXPECT_EQ(pass.serialLines(), lines);
+      EXPECT_EQ(pass.run(workers, seed), lines);
+      pass.checkFiles();
       auto first = pass.seen().find(fakePath(0));
       ASSERT_TRUE(first != pass.seen().end());
       EXPECT_EQ(first->second.size, 2u) << "the second try left the file";
@@ -388,5 +433,59 @@
   }
 }
 
+// A file of these outcomes that costs look when it is looked at, and decoded
+// when it is decoded (0: the same as at the look).
+FakeFile shaped(std::vector<Error> attempts, uint64_t look, uint64_t decoded) {
+  FakeFile f = withAttempts(std::move(attempts));
+  f.cost = look;
+  f.decodedCost = decoded;
+  return f;
+}
+
+// Files drawn by the seed, the same ones on every system: every outcome of the
+// tests above with costs for a budget of 100, and some names that share a
+// file. Only a look goes past the budget, no growth does: beside a file of
+// 250, the earliest one running may still grow, and what the two hold but
+// for the larger must keep within the budget.
+std::vector<FakeFile> mixedFiles(uint32_t seed) {
+  const Error held = Error::ofCallerKind(errStillWritten, "held");
+  std::minstd_rand rng(seed);
+  std::vector<FakeFile> files;
+  for (size_t i = 0; i < 48; ++i) {
+    const FakeFile shapes[] = {
+        shaped({Error()}, 30, 0),
+        shaped({Error()}, 250, 0),
+        shaped({Error()}, 10, 70),
+        shaped({kTooBig}, 60, 0),
+        shaped({kPaletted}, 0, 60),
+        shaped({kDecodeError}, 0, 0),
+        shaped({changed(i), Error()}, 10, 70),
+        shaped({changed(i)}, 20, 0),
+        shaped({held, Error()}, 60, 0),
+        shaped({held}, 20, 0),
+        shaped({held, kTooBig}, 10, 70),
+        shaped({held, kPaletted}, 30, 0),
+    };
+    files.push_back(shapes[rng() % std::size(shapes)]);
+    files.back().identity = sys::FileIdentity{1, rng() % 32};
+  }
+  return files;
+}
+
+// All of the above at once: outcomes, costs, growth, shared files and files
+// still being written meet in one pass, and every rule holds as it does for
+// each alone (FakePass checks the conversions as they run).
+TEST(PassTest, AMixOfAllTheseFilesKeepsTheSerialLinesAndTheBudget) {
+  for (uint32_t mix = 1; mix <= 8; ++mix) {
+    FakePass pass(mixedFiles(mix));
+    for (int workers : {1, 2, 4, 16}) {
+      SCOPED_TRACE("mix " + std::to_string(mix) + ", " + std::to_string(workers) + " workers");
+      EXPECT_EQ(pass.run(workers, mix, 100), pass.serialLines());
+      pass.checkFiles();
+      EXPECT_LE(pass.mostAtOnce(), workers);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::clitest
